The device language test checks language codes alone, so a manager that reports German but starts with English texts would pass. Check the starting text for each device language too, and check that a device language set after the manager exists leaves the current language alone.

The device language test walks a table of device codes, makes the manager afresh for each one, and compares GetSupportedSystemLanguageCode and CurrentLanguage().code with the expected code. Both comparisons concern the code string, and neither shows which texts the new manager has loaded. If the manager recorded the right code at creation but read its strings from the default language, this test would still pass, although a German player would see English labels until the language was switched.

The table is the natural place to close this gap, because each row already gets its own engine and manager. I add the expected value of txt_play to each row and compare it with GetTextValue. For the device value "de-AT", the present lines check only that the code is "de"; the new lines also require "Spielen". For "fr", which falls back to "en", they also require "Play". I leave asset paths out of the table, because a text is enough to show which language was loaded and I would have to assume the German path.

The second gap is timing. Every row calls Application::SetSystemLanguage before LanguageManager::Instance, so nothing here covers a device language that changes once the manager exists. The manager probably reads the device language only when it is made, and a player should not have the texts switch in the middle of a session. This needs a separate test, since the loop restarts the engine for each row. It starts in "de", subscribes to OnChangeLanguage, then sets the device language to "en". It expects the code to stay "de", the text to stay "Spielen" and the count of changes to stay 0.

I do not check GetSupportedSystemLanguageCode after the late change, because it may rightly report the device's new value, and that is a separate question. The order from "de" to "en" is deliberate: if the device language is kept outside the engine, the test still ends on English, just as the table ends on a row that gives "en".

@@ -39,11 +39,13 @@
   struct Case {
     const char* device;
     const char* language;
+    const char* play;
   };
   // A region after - or _ is dropped, so de-AT becomes de; a language that is not shipped, or none
   // at all, gives en.
-  const Case cases[] = {{"en", "en"},    {"de", "de"}, {"de-AT", "de"},
-                        {"de_CH", "de"}, {"fr", "en"}, {"", "en"}};
+  const Case cases[] = {{"en", "en", "Play"},       {"de", "de", "Spielen"},
+                        {"de-AT", "de", "Spielen"}, {"de_CH", "de", "Spielen"},
+                        {"fr", "en", "Play"},       {"", "en", "Play"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     // The manager outlives a scene load, so each case needs a new engine to have it made afresh
@@ -54,7 +56,22 @@
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->GetSupportedSystemLanguageCode(), c.language);
     EXPECT_EQ(kit->CurrentLanguage().code, c.language);
+    EXPECT_EQ(kit->GetTextValue("txt_play"), c.play);
   }
+}
+
+TEST_F(LanguageManagerTest, ADeviceLanguageSetLaterLeavesTheCurrentOne) {
+  Application::SetSystemLanguage("de");
+  LanguageManager* kit = LanguageManager::Instance();
+  ASSERT_TRUE(kit);
+  int changes = 0;
+  EventSubscription sub = kit->OnChangeLanguage().Subscribe([&] { ++changes; });
+  // The device language counts when the manager is made; after that only ChangeLanguage switches.
+  Application::SetSystemLanguage("en");
+  EXPECT_EQ(LanguageManager::Instance(), kit);
+  EXPECT_EQ(kit->CurrentLanguage().code, "de");
+  EXPECT_EQ(kit->GetTextValue("txt_play"), "Spielen");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LanguageManagerTest, TextsAssetsAndTheChangeEventFollowTheLanguage) {
